The catalogue tests open each translation file themselves. The equalizer preset test does call SysLanguage::exeLanguage, but it never checks that the application then speaks the chosen language, so its preset check would also hold if the switch did nothing.

Please cover the switch itself. After switching, the application should show what the chosen catalogue holds, source texts where it has no answer, and nothing of the previous language. A code without a catalogue should bring the entrance titles back to their source texts, and an empty, unlisted or wrongly cased code should select English. The preset check should run under a confirmed language.

The present checks around the missing languages stop at the resource. For a code such as "ko", the code confirms that no file exists under cataloguePath(code) and that a local QTranslator refuses to load it. That says something about what is compiled in, but nothing about what a user sees after choosing that code.

The equalizer preset test comes closer, because it calls SysLanguage::exeLanguage(code) and then refills the defaults with DataDefault::initDataDefault(). However, nothing between those two calls checks that the switch worked. If exeLanguage stopped installing its translator, the fill would run with no translator and the preset would keep its name for a reason unrelated to the catalogue. The row would pass without having tested its subject.

The header of SysLanguage states the contract I can rely on. The translator of the last call replaces the earlier one, the earlier one is removed and deleted, an unknown or empty code selects the English catalogue, and codes are compared exactly and case-sensitively. These are promises about the running application, so the tests have to ask the application through QCoreApplication::translate, not a translator of their own.

For the expected side I load the same catalogue into a local QTranslator that is never installed. firstMismatch then compares the two for the entrance titles, the language names and the layout direction entry. This avoids a second table of translations in the test. It also keeps the question narrow: whether the switch delivers the catalogue, not whether the catalogue is well translated.

A catalogue may have no answer for a text, and then QTranslator::translate returns a null string, while QCoreApplication::translate returns the source text. The helper mismatch therefore turns a null answer into the source before comparing. I test isNull and not isEmpty, because the application makes the same distinction: an empty but non-null answer is shown as it is.

A comparison alone is weak for a catalogue that leaves titles untranslated. For such a language, a switch that does nothing from a fresh start gives the same titles as a correct one. So enterOtherLanguage first moves the application into German, or into Chinese if German is the language under test, and reports whether "Phone" is now shown as something other than "Phone". Both steps then have to work: the first must bring foreign titles in, and the second must take them away.

Take the row "ar" as an example, assuming that its catalogue has no entry for "Phone". In the preset test today, exeLanguage("ar") is followed directly by the fill, and a dead switch goes unnoticed. In the new version the application first shows a German word for "Phone". After the switch, mismatch expects "Phone" itself, so a German translator left behind makes the check fail and names the text.

For the codes without a catalogue I pin less on purpose. After "ko", the titles have to equal their source texts, and the loop compares each of them. I do not compare the language names there, because the header also says that a translator is installed only if its catalogue loads. Whether such a code loads English or ends up with nothing installed probably depends on the library's own mapping. In both cases the titles read as English source texts, which is what a user would notice.

For codes that are not language codes at all, the header is explicit, so that test can be strict. An empty code, "xx" and "DE" each have to match the English catalogue in full. "DE" is the interesting one: the application is in German just before, so a comparison that ignored case would keep German titles and fail. With an exact comparison, "Phone" is shown as "Phone" again.

I leave out a code such as "de_DE". QTranslator::load shortens a name at underscores and dots when it finds no file, so that row would also exercise Qt's own search rules. The outcome would say less about the switch, and the three chosen codes already cover the documented fallback.

Reading gTranslator would be another way to check the switch, since the header exports it. But it points to the translator the last call created, installed or not. A test on it could pass while the application shows something else. Asking the application covers installation and removal together.

The comparison sits in a helper that returns a description, not in one that uses QCOMPARE. A failed QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. With a returned QByteArray, the test function itself fails through QVERIFY2, and the message holds the source text, the expected text and the shown text.

All of this assumes that no foreign translator is installed in the test process, since one would answer where the library's catalogue has nothing. I therefore check in initTestCase that the titles show their source texts before any switch. If that ever stops being true, the failure appears at the start and not as a confusing mismatch in a later row.

The preset test keeps its fill and its reading of the default, and gains the confirmed switch in front of them. The new switch test runs over catalogueCodes, so a catalogue added to that list gets its row without further work. The one new include is QCoreApplication. Nothing in the library has to change, because the new expectations follow from its documented behaviour and from the catalogues themselves.

@@ -3,6 +3,7 @@
 #include <syslanguage.h>
 
 #include <QChar>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,55 @@
     return translator.translate("QObject", source);
 }
 
+// What the application shows for a text of the context "QObject".
+QString shown(const char *source)
+{
+    return QCoreApplication::translate("QObject", source);
+}
+
+// Compares what the application shows for one text with the answer of the
+// catalogue, or with the source text where the catalogue has none. Returns a
+// description of the difference, empty if there is none.
+QByteArray mismatch(const QTranslator &translator, const char *context, const char *source,
+                    const char *comment = nullptr)
+{
+    QString expected = translator.translate(context, source, comment);
+    if (expected.isNull())
+        expected = QString::fromUtf8(source);
+    const QString actual = QCoreApplication::translate(context, source, comment);
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray(source) + ": expected " + expected.toUtf8() + ", shown " + actual.toUtf8();
+}
+
+// The first difference between the application and the catalogue among the
+// titles, the language names and the layout direction; empty if they agree.
+QByteArray firstMismatch(const QTranslator &translator)
+{
+    for (const char *title : entranceTitles) {
+        const QByteArray found = mismatch(translator, "QObject", title);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const LanguageName &name : languageNames) {
+        const QByteArray found = mismatch(translator, "QObject", name.source);
+        if (!found.isEmpty())
+            return found;
+    }
+    return mismatch(translator, layoutContext, layoutSource, layoutComment);
+}
+
+// Switches to a language other than the given one that translates the titles,
+// so that a following switch has something to replace. Returns whether the
+// application shows that language.
+bool enterOtherLanguage(const QString &code)
+{
+    const QString german = QStringLiteral("de");
+    const QString chinese = QStringLiteral("zh");
+    SysLanguage::exeLanguage(code == german ? chinese : german);
+    return shown("Phone") != QLatin1String("Phone");
+}
+
 using Scripts = QVector<int>;
 } // namespace
 
@@ -78,6 +128,10 @@
     void catalogue();
     void languagesHaveOwnNames_data();
     void languagesHaveOwnNames();
+    void languageSwitchShowsCatalogue_data();
+    void languageSwitchShowsCatalogue();
+    void unknownCodeSelectsEnglish_data();
+    void unknownCodeSelectsEnglish();
     void equalizerPresetKeepsItsName_data();
     void equalizerPresetKeepsItsName();
     void catalogueWithoutLanguageName_data();
@@ -88,6 +142,11 @@
 {
     // The default fill logs the disable list; nothing to see here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+
+    // The switch tests expect source texts where a catalogue has no answer,
+    // so no other translator may be installed.
+    for (const char *title : entranceTitles)
+        QCOMPARE(shown(title), QString(QLatin1String(title)));
 }
 
 void TestCatalogues::resourceDirectory()
@@ -119,6 +178,13 @@
     QVERIFY(!QFile::exists(cataloguePath(code) + QStringLiteral(".qm")));
     QTranslator translator;
     QVERIFY(!translator.load(cataloguePath(code)));
+
+    // The switch must not stay in the previous language: the titles go back
+    // to their source texts, which are English.
+    QVERIFY(enterOtherLanguage(code));
+    SysLanguage::exeLanguage(code);
+    for (const char *title : entranceTitles)
+        QCOMPARE(shown(title), QString(QLatin1String(title)));
 }
 
 void TestCatalogues::catalogue_data()
@@ -247,6 +313,52 @@
     }
 }
 
+void TestCatalogues::languageSwitchShowsCatalogue_data()
+{
+    QTest::addColumn<QString>("code");
+
+    for (const char *code : catalogueCodes)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// After a switch the application shows what the catalogue holds, and where
+// the catalogue has no answer the source text, not the previous language.
+void TestCatalogues::languageSwitchShowsCatalogue()
+{
+    QFETCH(QString, code);
+
+    QTranslator translator;
+    QVERIFY(translator.load(cataloguePath(code)));
+    QVERIFY(enterOtherLanguage(code));
+    SysLanguage::exeLanguage(code);
+
+    const QByteArray found = firstMismatch(translator);
+    QVERIFY2(found.isEmpty(), found.constData());
+}
+
+void TestCatalogues::unknownCodeSelectsEnglish_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unlisted") << QStringLiteral("xx");
+    // Codes are case-sensitive, so this is not German.
+    QTest::newRow("upper case") << QStringLiteral("DE");
+}
+
+void TestCatalogues::unknownCodeSelectsEnglish()
+{
+    QFETCH(QString, code);
+
+    QTranslator english;
+    QVERIFY(english.load(cataloguePath(QStringLiteral("en"))));
+    QVERIFY(enterOtherLanguage(code));
+    SysLanguage::exeLanguage(code);
+
+    const QByteArray found = firstMismatch(english);
+    QVERIFY2(found.isEmpty(), found.constData());
+}
+
 void TestCatalogues::equalizerPresetKeepsItsName_data()
 {
     QTest::addColumn<QString>("code");
@@ -262,7 +374,15 @@
 {
     QFETCH(QString, code);
 
+    // The fill has to run in the language of the row; otherwise the preset
+    // would keep its name whatever the catalogue holds.
+    QTranslator translator;
+    QVERIFY(translator.load(cataloguePath(code)));
+    QVERIFY(enterOtherLanguage(code));
     SysLanguage::exeLanguage(code);
+    const QByteArray found = firstMismatch(translator);
+    QVERIFY2(found.isEmpty(), found.constData());
+
     DataDefault::initDataDefault();
 
     const QVariant preset = DataDefault::getDefault(SetupStrIdConst::setupAEQ);
